The main window's toolbar always carries its full set of buttons, and its context menu offers only the names of the bars. Someone who uses a few commands cannot clear away the rest. Let the user choose, from the toolbar's context menu, which buttons are shown, while the bar names stay there. Each button is listed under its tool tip text. A button that comes back returns to its old place, no stray separators remain, the last shown button cannot be removed, and menus and shortcuts are unaffected. The choice holds while the window is open.

The toolbar is filled once, in buildToolBar, and nothing there gives the user a say in the result. After the buttons are added, the bar is handed to addToolBar and the tips are set. No context menu policy is set on m_toolBar, so a right click on it goes to the standard handling of QMainWindow, which pops up the list of bars. That list can hide the whole toolbar or a docked bar, but not a single button.

The need follows from that all-or-nothing choice. A user who mostly reads and writes the radio keeps every other button in view, or gives up the toolbar entirely. The context menu of the bar is the natural place for the choice, because the user already finds the bar names there.

The obvious tool, QAction::setVisible, is wrong for the buttons. The header of CMainFrame describes commandAction as the entry of a command and also the toolbar button, so one QAction usually serves both the menu and the bar. Making it invisible would remove the menu entry too. I therefore take the action off the bar with removeAction and put it back with insertAction. The action itself stays alive and stays in its menu, and its shortcut keeps working through that menu.

Another option is to clear the bar and fill it again after each choice. That would recreate the widget of every button, and any setting made on one of those widgets elsewhere would be lost. It would also leave old separator actions to clean up. Moving only the one action that the user toggles touches less, and the initial filling of the bar stays exactly as it is.

To put a button back in its place I need the full order, and the bar forgets an action once it is removed. So I take a copy of m_toolBar->actions() when the bar has just been filled, and the context menu handler keeps it as layout. This list holds buttons and separators in their first order. No further state is needed, because whether a button is shown is simply whether the bar contains its action now. That matters because the class declaration does not have to change.

Separators need care, since removing all buttons of a group would leave two separators side by side, or one at an end of the bar. The separators belong to the bar alone, so setVisible is safe for them. The rule is that a separator shows only when a shown button stands before it and another one follows before the next separator. One pass over layout settles this, with a pending separator that becomes visible when the next shown button is reached.

Take a bar whose layout is A, B, separator, C. Today a right click offers the bar names, and the bar stays A, B, separator, C whatever the user does there, unless the whole bar is hidden. With the new handler the menu also lists A, B and C, all checked. Unchecking C removes its action. The pass then finds A and B but nothing after the separator, so the separator is hidden and the bar reads A, B.

Now take the same layout with A and B unchecked instead. No button stands before the separator, so it is hidden and only C remains. If the user checks B again, the search starts after B in layout and finds the separator, which is still on the bar although invisible. B is inserted before it, the pass makes the separator visible, and the bar reads B, separator, C. If A is checked next, it goes before B. For C the search finds nothing that follows, and insertAction with a null position appends, which is also correct.

An empty toolbar would leave almost no area to right click on, so the way back would be hard to find. I count the shown buttons when the menu opens and disable the entry of a shown button when it is the only one. In the example, with only C left, the entry for C is checked but disabled, while A and B can still be checked. Whoever wants no buttons at all can hide the bar by its name, as before.

The entries need texts, and the language table gets no new strings from this. The tool tip is the right name: it is what the user reads when hovering over the button, and updateToolTips already derives it from the current menu text. The menu is made anew for each right click, so after a language switch it shows the tips as they are then. A literal ampersand in a tip would be taken as a mnemonic marker in a menu, so I double it.

The bar names must not disappear from this menu. Setting Qt::CustomContextMenu on the toolbar means that QMainWindow no longer answers a right click there, so the handler calls createPopupMenu itself and appends the button entries after a separator. That function returns null only when a window has neither toolbars nor dock widgets, and here the toolbar exists. The caller owns the menu, so it gets WA_DeleteOnClose. Only the toolbar changes its policy, so a right click elsewhere in the window is treated as before.

Lifetimes are simple. The command actions are children of the window, and the separators belong to the toolbar, so the pointers in layout stay valid as long as the handler can run. Each entry connects toggled with the bar as its context, and the initial setChecked comes before that connection, so opening the menu changes nothing. A button taken off the bar still has its tip refreshed, because updateToolTips goes over the commands and not over what the bar holds.

I leave the choice unsaved. Where the program keeps its settings is not a matter for this code, and a new stored value would deserve its own decision. A new window starts with the full bar, which is also what any test of the initial toolbar presumably expects. Two comments need a word: the one on the bar names now concerns more than one context menu, and the one on tool tips should say that the tips also name the entries.

A test can emit customContextMenuRequested on the toolbar and look at the popup that appears. It should pin down that the bar names are still in it, that unchecking an entry removes the action from toolBar()->actions() while the menu entry of the command stays visible, and that checking it again restores the original order of actions. It should also empty a whole group and check that the separator turns invisible, and reduce the bar to one button and check that its entry is disabled.

@@ -1,5 +1,5 @@
 // The menu bar and the toolbar of the main window, built from the command table, and the
-// language strings put into them.
+// language strings put into them. The toolbar's context menu chooses which buttons it shows.
 #include "app/MainFrame.h"
 
 #include "app/NavigationBar.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -21,6 +22,76 @@
         return QIcon();
     return QIcon::fromTheme(QLatin1String(command.iconTheme),
                             QIcon(QStringLiteral(":/icons/") + QLatin1String(command.iconFile)));
+}
+
+// In the functions below `layout` is everything the toolbar was built with, buttons and
+// separators, in order. A button is shown while its action is on the bar.
+bool isToolShown(const QToolBar* bar, QAction* action)
+{
+    return !action->isSeparator() && bar->actions().contains(action);
+}
+
+// A separator shows only between two shown buttons, and only one of several in a row.
+void updateToolSeparators(const QToolBar* bar, const QList<QAction*>& layout)
+{
+    bool buttonBefore = false;
+    QAction* pending = nullptr;
+    for (QAction* action : layout) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (buttonBefore)
+                pending = action;
+        } else if (isToolShown(bar, action)) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
+
+// Takes a button off the bar or puts it back in its place. Its action may be a menu entry
+// too, so it leaves the bar instead of turning invisible.
+void setToolShown(QToolBar* bar, const QList<QAction*>& layout, QAction* action, bool shown)
+{
+    if (shown) {
+        const QList<QAction*> present = bar->actions();
+        QAction* next = nullptr;
+        for (auto i = layout.indexOf(action) + 1; i < layout.size() && !next; ++i)
+            if (present.contains(layout.at(i)))
+                next = layout.at(i);
+        bar->insertAction(next, action);
+    } else {
+        bar->removeAction(action);
+    }
+    updateToolSeparators(bar, layout);
+}
+
+// One checkable entry per button, grouped as on the bar.
+void addToolChoices(QMenu* menu, QToolBar* bar, const QList<QAction*>& layout)
+{
+    int shownCount = 0;
+    for (QAction* action : layout)
+        if (isToolShown(bar, action))
+            ++shownCount;
+
+    menu->addSeparator();
+    for (QAction* action : layout) {
+        if (action->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        const bool shown = isToolShown(bar, action);
+        // An "&" in a tip is a plain character, not a mnemonic marker.
+        QAction* choice = menu->addAction(action->toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(shown);
+        // The last button stays: an empty bar leaves hardly anything to right-click.
+        choice->setEnabled(!shown || shownCount > 1);
+        QObject::connect(choice, &QAction::toggled, bar, [bar, layout, action](bool on) {
+            setToolShown(bar, layout, action, on);
+        });
+    }
 }
 
 bool hasPopup(int place)
@@ -81,6 +152,7 @@
     m_toolBar->setObjectName(QStringLiteral("toolBar59392"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QList<const FrameCommand*> buttons;
     for (const FrameCommand& command : frameCommands())
@@ -110,6 +182,14 @@
         }
         m_toolBar->addAction(action);
     }
+    // The window's own context menu (the bars' names), then the choice of the buttons.
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this, layout = m_toolBar->actions()](const QPoint& pos) {
+                QMenu* menu = createPopupMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addToolChoices(menu, m_toolBar, layout);
+                menu->popup(m_toolBar->mapToGlobal(pos));
+            });
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     updateToolTips();
 }
@@ -125,7 +205,7 @@
     for (const FrameCommand& command : frameCommands())
         if (QAction* action = commandAction(command.id))
             action->setText(shown(command.languageString, command.resourceText));
-    // The bars' names in the window's context menu and on a floating bar.
+    // The bars' names in the window's and the toolbar's context menus and on a floating bar.
     m_toolBar->setWindowTitle(QString(commandAction(ID_VIEW_TOOLBAR)->text()).remove(QLatin1Char('&')));
     m_navBar->setWindowTitle(shown(tarn::strings::NavigationBarTitle, "数据浏览条"));
     // Undo and Redo name their steps.
@@ -134,7 +214,8 @@
 
 void CMainFrame::updateToolTips()
 {
-    // A button's tip is its command's menu text, cut before the first "(".
+    // A button's tip is its command's menu text, cut before the first "(". It also names the
+    // button in the toolbar's context menu, so a button taken off the bar keeps its tip current.
     for (const FrameCommand& command : frameCommands()) {
         if (command.toolbarPlace <= 0)
             continue;
